The daily backup reports success without reading its result back. If the live database is damaged, the damage is copied too and the copy replaces a sound backup made earlier that day, although a restore later refuses such a file.

A damaged copy should never take the place of the day's backup. It should be kept under a separate name, and the operator should be told that the backup failed and why.

A restore should still go ahead when the live database is damaged, but its closing message should say that the kept copy cannot be restored. Messages for sound databases stay as they are.

The backup copies the open database page by page into a file with the suffix `.partial` and then renames that file to its final name. The rename happens as soon as SQLite reports that the copy finished. A page copy, however, only shows that pages could be read and written. It says nothing about whether those pages form a usable database.

That matters because `AppBackup` reuses one name for the whole day. With `gToday` at "2021-03-05" the name is `BackUp20210305.datakeuangan`, and a second backup replaces the first. If a table's pages are damaged between the two, the second copy probably still completes, because SQLite copies the damaged pages as they are. The operator then sees "File hasil backup : BackUp20210305.datakeuangan", and the sound backup from the morning is gone.

The restore side is stricter. I know that `AppRestoreFrom` accepts only a file that passes `FinCheckFinanceDatabase`, and that this check includes `PRAGMA quick_check`. The program can therefore announce a backup that it will itself refuse to restore. The cause is that nothing applies that test at the moment the copy is made, which is the only moment when the older file can still be saved.

The right point for the test is between the end of the copy and the rename. At that point the new data is complete but still stands beside its destination, so a bad result costs nothing. Checking after the rename would find the damage too late, and checking `gDb` before the copy would miss anything that goes wrong while the copy is written.

I put the test in `FindDamage`, which opens the partial file on a connection of its own and runs `quick_check` on it. Using the connection that wrote the copy would be shorter, but that connection may answer from its own page cache. A new connection reads the file through the file system, as a later restore will. The result is an empty string for a whole file, and otherwise SQLite's own description. I ask for at most 3 errors, because a badly damaged file could otherwise fill the message box.

I considered calling `FinCheckFinanceDatabase` on the copy instead. It also demands every table and column of the schema, which is a question about what kind of file the operator chose, not about whether the copy is intact. The live database has already been accepted as the one to work on, so `quick_check` is the part that can newly fail. It also keeps the change in behaviour limited to damaged files.

`AppCopyDatabaseTo` is declared for other code, so it keeps its signature and its result. Its body becomes an internal `CopyDatabase` with two more parameters: the path for a damaged copy and a string that receives the damage. `AppCopyDatabaseTo` passes an empty damaged path, which means no check, and the copy goes to `toPath` as it does today.

For a backup, simply discarding a damaged copy would protect the older file, but it would leave the operator with no snapshot of a database that may get worse. I therefore move it to a separate name, `BackUp20210305_rusak.datakeuangan` for the same date. The function still returns false, because this is not a backup that can be restored. The message names the missing backup, the damage and the place where the damaged copy went. If that copy cannot be moved there either, the message gives the file system's reason instead.

The present name loop avoids a name that is the open database itself by inserting `_2`, `_3` and so on. The second name needs the same protection, since the connection window accepts any file, including one ending in `_rusak`. I move the loop into `BackupName`, which takes the stem, and use it for both names. For the ordinary stem it gives the same names as now.

The safety copy in the restore needs a different policy. A damaged live database is a very good reason to restore, so refusing because the safety copy is damaged would block the way out. I pass `safety` as both paths: the copy is checked, but it lands at the same place either way. Only a copy that cannot be written still stops the restore, with the same message as today.

The final restore message does need to change in that case. Today it says the previous database is stored at `safety`, which suggests that the restore can be undone from there. With damage present I append a sentence saying that the contents are damaged and that the copy cannot be used for a restore, followed by SQLite's description. Without damage the text is identical to the present one.

Reading the copy back has a side effect for write-ahead-log files. A copy made from a database in that mode carries the mode in its header, so opening it can create `-wal` and `-shm` files beside it. I open it for reading and writing, because closing a read-only connection may leave those files behind. `RemoveQuietly` now clears both suffixes along with `-journal`, so that leftovers of an interrupted run do not stay beside the next partial file.

The cost is one additional read of the whole copy per backup and per restore. In the backup it happens inside the block where `FinBusy` is active, so the wait cursor still covers it, and I expect the same in the restore. `damage` is cleared when `CopyDatabase` starts, so a failure before the check, such as a missing connection or a partial file that cannot be opened, still produces the "tidak dapat ditulis" message.

A test should first make a sound backup, then overwrite some bytes in a table page of the live file, reopen it and back up again. The present code shows the success box and replaces the first file. Afterwards `AppBackup` should return false, the first file should be unchanged byte for byte, and the `_rusak` file should exist. A second test should restore a sound file over a damaged live database and expect true with the additional sentence. The existing checks on message texts for sound databases should pass unaltered.

@@ -12,10 +12,10 @@
 
 namespace {
 
+// Removes a database file and what SQLite may have left beside it: the rollback journal or the write-ahead log.
 void RemoveQuietly(const std::string& path) {
   std::error_code ec;
-  std::filesystem::remove(path, ec);
-  std::filesystem::remove(path + "-journal", ec);
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -40,11 +40,52 @@
   return rc;
 }
 
+// At most this many errors are asked of SQLite's check: a badly damaged file would fill the message box with them.
+constexpr int kDamageErrorsMax = 3;
+
+// Reads the database file `path` through with PRAGMA quick_check, which a file also has to pass before it is
+// restored. Empty when the file is whole; otherwise what is wrong with it, in SQLite's words. The file gets a
+// connection of its own, so that the file is read and not the page cache of the connection that wrote it. It is opened
+// for writing too: closing it then clears away the log that reading a file in write-ahead-log mode puts beside it.
+std::string FindDamage(const std::string& path) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc != SQLITE_OK) {
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close(db);
+    return message;
+  }
+  std::string damage;
+  auto add = [&damage](const std::string& text) { damage += (damage.empty() ? "" : "; ") + text; };
+  const std::string sql = "PRAGMA quick_check(" + std::to_string(kDamageErrorsMax) + ")";
+  sqlite3_stmt* check = nullptr;
+  rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &check, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(check, 0);
+      const std::string row = text ? reinterpret_cast<const char*>(text) : "";
+      if (row != "ok") add(row);
+    }
+  }
+  if (rc != SQLITE_DONE) add(sqlite3_errmsg(db));   // the check itself could not run to its end
+  sqlite3_finalize(check);
+  sqlite3_close(db);
+  return damage;
+}
+
 }  // namespace
 
 std::string AppBackupFileName() { return "BackUp" + StrReplace(gToday, "-", "") + ".datakeuangan"; }
 
-bool AppCopyDatabaseTo(sqlite3* from, const std::string& toPath, std::string& error) {
+namespace {
+
+// The copy behind AppCopyDatabaseTo, with a check of the finished copy before it is moved into place: a whole one
+// goes to `toPath`; a damaged one goes to `damagedPath`, with what is wrong in `damage`, and `toPath` is not touched
+// (unless both are the same path). With an empty `damagedPath` the copy is not checked and goes to `toPath` as it is.
+// True when the copy was moved to either place; otherwise the reason in `error`.
+bool CopyDatabase(sqlite3* from, const std::string& toPath, const std::string& damagedPath, std::string& damage,
+                  std::string& error) {
+  damage.clear();
   if (!from) {
     error = sqlite3_errstr(SQLITE_MISUSE);
     return false;
@@ -63,8 +104,11 @@
     RemoveQuietly(partial);
     return false;
   }
-  std::error_code ec;
-  std::filesystem::rename(partial, toPath, ec);
+  // The copy is still beside its place here: a file it would replace stays as it is until the check is done.
+  if (!damagedPath.empty()) damage = FindDamage(partial);
+  const std::string& place = damage.empty() ? toPath : damagedPath;
+  std::error_code ec;
+  std::filesystem::rename(partial, place, ec);
   if (ec) {
     error = ec.message();
     RemoveQuietly(partial);
@@ -73,18 +117,46 @@
   return true;
 }
 
+// The file name of a backup: `stem` + ".datakeuangan". The database at work may itself carry that name (the
+// connection window takes any file): the copy then gets a name of its own ("_2", "_3", ... after the stem), so that
+// it never replaces the open database.
+std::string BackupName(const std::string& stem) {
+  std::string name = stem + ".datakeuangan";
+  for (int n = 2; SameFile(name, gDbPath); ++n) name = stem + "_" + std::to_string(n) + ".datakeuangan";
+  return name;
+}
+
+}  // namespace
+
+bool AppCopyDatabaseTo(sqlite3* from, const std::string& toPath, std::string& error) {
+  std::string damage;
+  return CopyDatabase(from, toPath, std::string(), damage, error);
+}
+
 bool AppBackup() {
-  // The database at work may itself carry today's backup name (the connection window takes any file): the copy then
-  // gets a name of its own, so that it never replaces the open database.
-  std::string name = AppBackupFileName();
-  const std::string stem = name.substr(0, name.size() - std::string(".datakeuangan").size());
-  for (int n = 2; SameFile(name, gDbPath); ++n) name = stem + "_" + std::to_string(n) + ".datakeuangan";
+  // A damaged copy is kept under a name of its own: a restore would refuse it, and the backup made earlier today may
+  // still be whole.
+  const std::string today = AppBackupFileName();
+  const std::string stem = today.substr(0, today.size() - std::string(".datakeuangan").size());
+  const std::string name = BackupName(stem);
+  const std::string damagedName = BackupName(stem + "_rusak");
+  std::string damage;
   std::string error;
   bool copied = false;
   {
     FinBusy busy(FinBusyTask::Backup);
     if (!busy.started()) return false;
-    copied = AppCopyDatabaseTo(gDb, name, error);
+    copied = CopyDatabase(gDb, name, damagedName, damage, error);
+  }
+  if (!damage.empty()) {
+    std::string text = "BackUp gagal, file " + name + " tidak ditulis karena isi salinannya rusak: " + damage;
+    if (copied) {
+      text += ". Salinan yang rusak disimpan di : " + damagedName;
+    } else {
+      text += ". Salinan yang rusak juga tidak dapat disimpan: " + error;
+    }
+    MsgBox(text, "Info", MB_OK);
+    return false;
   }
   if (!copied) {
     MsgBox("BackUp gagal, file " + name + " tidak dapat ditulis: " + error, "Info", MB_OK);
@@ -137,10 +209,12 @@
     return {true, "Restore berhasil, database diganti dengan isi file : " + path};
   }
 
-  // The live database is kept beside itself first, so that a wrong restore can be undone.
+  // The live database is kept beside itself first, so that a wrong restore can be undone. A damaged one is kept in
+  // the same place and does not stop the restore, which is the way out of the damage; the closing box tells of it.
   const std::string safety = AppSafetyCopyName(gDbPath, platform::Now());
   std::string error;
-  if (!AppCopyDatabaseTo(gDb, safety, error)) {
+  std::string damage;
+  if (!CopyDatabase(gDb, safety, safety, damage, error)) {
     sqlite3_close(src);
     return fail("salinan database " + safety + " tidak dapat ditulis: " + error);
   }
@@ -167,8 +241,11 @@
   // journal (should another program hold it open in that mode, it stays readable and writable as it is).
   FinUseRollbackJournal(gDb, error);
   FinEnsureIndexes(gDb, error);   // the restored contents may lack some; without them the database is only slower
-  return {true, "Restore berhasil, database diganti dengan isi file : " + path +
-                    ", database sebelumnya disimpan di : " + safety + ".."};
+  std::string done = "Restore berhasil, database diganti dengan isi file : " + path +
+                     ", database sebelumnya disimpan di : " + safety + "..";
+  if (!damage.empty())
+    done += " Isi database sebelumnya rusak, salinan itu tidak dapat dipakai untuk Restore: " + damage;
+  return {true, done};
 }
 
 }  // namespace
